When a page fails to load, the form offers a reload button, but the usual refresh key of the platform does nothing there, and Return or Enter on the focused button is not reliably a press either. People who work from the keyboard have to reach for the mouse to try again. While the reload button is on screen, the platform's refresh keys should ask for a reload, and so should Return and Enter when the button has the focus. A held key should ask once. The button should show the refresh key in a tooltip. A refused vote ID must still offer no reload.

The form has one way to ask for a reload: `m_pBtReload` emits `clicked`, and the constructor connects that signal to `signal_reload`. Nothing in the form reacts to a refresh key such as F5. On a page that failed to load, that is the key most people press first, so the form misses the most natural request it can get.

The button itself is only partly usable from the keyboard. A `QPushButton` takes Space when it has the focus. It takes Return and Enter only when it is the default or an auto-default button, and by default it is auto-default only inside a `QDialog`. Whether Return works therefore depends on the window the form ends up in, which is an accident and not a decision.

The simplest idea is `m_pBtReload->setShortcut(...)`, but it does not survive here. `QAbstractButton::setText` resets the button's shortcut to the mnemonic found in the new text, and `retranslateUi` calls `setText` on every run. The key would be lost as soon as the texts are filled in, unless it were set again each time. That property also holds a single sequence, while a platform can have more than one refresh binding. Separate `QShortcut` objects avoid both problems.

Overriding `keyPressEvent` would need a declaration in the header, and it would see only keys that reach the form through the focus. After a failed load, the focus is probably still in the page underneath or elsewhere in the window. I therefore give the refresh keys `Qt::WindowShortcut`, so they work wherever the focus is in the active window. Return and Enter have other meanings in other widgets, so they get `Qt::WidgetShortcut` and count only while the button itself has the focus.

The most important decision is who owns the shortcuts. I make them children of the button and not of the form. Qt does not trigger a shortcut whose parent widget is invisible or disabled, so the keys follow the button without any bookkeeping. `setVoteIdRefused(true)` already hides the button, because loading a refused vote again would only be refused again. With this ownership the same call silences the keys, and `setVoteIdRefused(false)` brings them back. The web browser wrapper calls the function with both values, so the keys have to follow in both directions.

The same rule covers a page that loads normally. A child widget is not visible while its parent is hidden, so the keys are dead as long as the form is hidden. I still have to check that the wrapper really hides the form and does not just put another widget on top of it. In the second case the button would still count as visible, and the refresh key would ask for a reload.

Each key calls `click` on the button and does not emit `signal_reload` directly. The request then takes the existing connection, and anything that listens to the button sees the same event for a key as for the mouse. In a dialog, where Return may already press the focused button, the shortcut consumes the key before the button sees it, so there is still one click and not two.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its key is held. Somebody who leans on F5 would then send a stream of `signal_reload`, each of which probably starts a new load. I switch auto-repeat off, so one press gives one request however long it lasts. Separate presses still count separately, just as separate mouse clicks do.

I take the refresh keys from `QKeySequence::keyBindings(QKeySequence::Refresh)` and do not hard-code F5, because macOS uses Command+R. The tooltip shows the first binding in the platform's own notation. It is built from the translated caption, so it brings no new string for the translators, and setting it in `retranslateUi` keeps it in the current language. If a platform has no refresh binding, the hint is empty and the button shows no tooltip.

Take a Windows user who presses F5 once while the network message is up. Today nothing happens and `signal_reload` is not emitted. With the shortcuts in place the button is clicked and `signal_reload` is emitted once. After `setVoteIdRefused(true)` the same key gives no signal. The tooltip is empty today; with the caption "Reload" and the key F5 it becomes "Reload (F5)".

One risk is ambiguity. If the same window already has a shortcut for the refresh key, or shows two of these forms at once, Qt reports the key as ambiguous and clicks neither button. I accept that here, because the mouse and the focused button still work, but the surrounding window should be checked for an existing refresh shortcut. It also has to be checked that an embedded web view holding the focus lets the key through to the shortcut.

A test should show the form in an active window, send the first refresh binding and expect exactly one `signal_reload`. It should repeat this after `setVoteIdRefused(true)`, expecting none, and after `setVoteIdRefused(false)`, expecting one again. Return should count with the focus on the button and not with the focus on another widget. The tooltip is best compared with the caption and the native text of the platform's binding, so that the test does not assume F5. A further `retranslateUi` call followed by the key should still give one signal, which pins down the reason for not using the button's own shortcut property.

@@ -2,14 +2,17 @@
  * Shows a centred picture, a message and a reload button, and switches them between two causes: a
  * network failure and a refused vote ID. setVoteIdRefused stores the cause and retranslateUi
  * derives the text from it, so translating again keeps the right message. The form loads nothing
- * itself; a click on the button leaves as signal_reload.
+ * itself; a click on the button, or a key that stands in for the click, leaves as signal_reload.
+ * The keys belong to the button, so they do nothing while it is hidden.
  */
 #include "views/web/webbrowserloadfailedform.h"
 #include "helpers/generalutils.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kx_app::views {
@@ -17,6 +20,39 @@
 namespace {
 // One sheet for the label, the picture and the reload button, each picked by name.
 const char kLookQss[] = ":/resources/qss/web/web-browser-load-failed-form.qss";
+
+// Lets the key click the button. The shortcut is a child of the button, and Qt triggers it only
+// while the button is visible and enabled.
+void addClickKey(QPushButton *button, const QKeySequence &key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setContext(context);
+    // A key held down is one request, not a stream of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The platform's refresh keys work from anywhere in the window, because the focus is rarely on the
+// form when a page fails. Return and Enter mean other things elsewhere, so they count only while
+// the button has the focus.
+void addReloadKeys(QPushButton *button)
+{
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &key : refreshKeys)
+        addClickKey(button, key, Qt::WindowShortcut);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addClickKey(button, QKeySequence(key), Qt::WidgetShortcut);
+}
+
+// The caption followed by the first refresh key as the platform writes it, e.g. "Reload (F5)".
+// Empty, which means no tooltip, where the platform has no such key.
+QString reloadHint(const QString &caption)
+{
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
 } // namespace
 
 CWebBrowserLoadFailedForm::CWebBrowserLoadFailedForm(QWidget *parent)
@@ -66,6 +102,9 @@
     layout->addLayout(row2);
     layout->addItem(new QSpacerItem(20, 132, QSizePolicy::Minimum, QSizePolicy::Expanding));
     connect(m_pBtReload, &QPushButton::clicked, this, &CWebBrowserLoadFailedForm::signal_reload);
+    // The keys click the button, so they reach signal_reload through the connection above. They are
+    // not set with QPushButton::setShortcut, because setText would reset that on every translation.
+    addReloadKeys(m_pBtReload);
     // Fills in the texts, which the code above leaves empty; the flag is still false, so the
     // network message comes first.
     retranslateUi();
@@ -77,12 +116,16 @@
 {
     m_pLblText->setText(m_bVoteIdRefused ? tr("This vote cannot be opened: its ID is not valid.")
                                          : tr("Failed to load, please check your network."));
-    m_pBtReload->setText(tr("Reload"));
+    const QString caption = tr("Reload");
+    m_pBtReload->setText(caption);
+    // Built from the caption, so the hint needs no translation of its own.
+    m_pBtReload->setToolTip(reloadHint(caption));
 }
 
 void CWebBrowserLoadFailedForm::setVoteIdRefused(bool refused)
 {
     m_bVoteIdRefused = refused;
+    // Hiding the button silences its keys too, so a refused vote cannot be reloaded by key either.
     m_pBtReload->setVisible(!refused);
     // A refused vote is no network failure: it gets its own picture.
     helpers::CGeneralUtils::setLookState(m_pLblPicture, "refused", refused);
